Scrolling a repeating texture by letting a material's `mainTextureOffset` grow slowly spoils the picture. The larger the offset, the coarser the UVs of every triangle, until the art is visibly distorted. The cutting at the texture's edges is also wasteful, since it allocates several temporary polygons for a single triangle, every frame.

A texture should look equally sharp however far its offset has run, and an offset of whole textures should draw exactly as no offset does. Cutting should reuse its working memory across a mesh's triangles. The pieces, their order and their winding should otherwise stay as they are.

Two things are wrong in how `MeshRenderer` handles a repeating texture, and they meet in the same code. One is numeric: `offset` is taken straight from `material.mainTextureOffset`, at whatever size it has reached. The other is cost: `EmitWrapped` builds and throws away vectors for each triangle it handles.

The numeric problem comes from float spacing. The offset is presumably added to each corner's UV further down in the loop, so the sum can only be as fine as a float of the offset's size. Near 100000 neighbouring floats are 1/128 apart. A corner with u = 0.302 and an offset of 100000 becomes 100000.3046875, and once the whole part is subtracted its u is 0.3046875. On a texture 2048 pixels wide that misses by about five and a half pixels, and each corner misses by a different amount, so the art bends.

At 16777216 it is worse, because floats there are 2 apart. A triangle with u values 0, 1 and 1 ends up with the same sum at all three corners, since 16777217 is not representable and rounds to 16777216. `EmitWrapped` then takes the floor of the centre, subtracts it, and all three corners get u = 0. The triangle is painted from the texture's left edge alone.

The texture repeats, so the whole part of the offset carries no information. Taking `glm::fract` of it before it touches any UV leaves a value that is practically in 0..1, also for a negative offset, where -0.25 becomes 0.75. In the first example the offset becomes 0 and u stays 0.302. In the second the corners keep 0, 1 and 1. I do this once, where `offset` is read, rather than per corner after the sum, because by then the precision is already gone.

This does not make the offset itself finer. If game code adds a small step to an offset of 100000 every frame, the scroll still moves in steps of 1/128, because the value in the material is that coarse. But the whole texture then moves together and its shape stays right. Keeping the stored offset small is up to whoever advances it, and the renderer should not write to the material from a const method.

The cost lies in the shape of `EmitWrapped`. It takes `poly` by value, so the call from the triangle loop copies the three corners to the heap even when nothing needs cutting. It declares `piece` and `rest` locally at each level, recurses once per axis, and copies `piece` again into the next level. `ClipAt` also runs twice per line, once for each side, and works out the crossing points both times. A scrolling texture sends many triangles down this path, and it happens in every frame that draws the mesh.

I replace the recursion with a small class, `RepeatCutter`, which lives for one `BuildTriangles` call and owns four working polygons. `Emit` peels columns of texture copies off the triangle, and `EmitColumn` peels single copies off a column. The vectors are only cleared, assigned or swapped, so they keep their capacity from one triangle to the next. After the first few cuts the cutter stops allocating, apart from any growth of the output itself.

Fixed arrays were the obvious alternative: a triangle cut by the four sides of a square has at most seven corners. But that bound holds for exact convex polygons, and rounding in `Lerp` can leave a nearly flat polygon slightly non-convex. A fixed buffer would then need an overflow rule, which means either dropping a corner or stopping. Reused vectors cost about the same and need no such rule. Static buffers would also avoid allocation, but hidden shared state in a const method is a poor trade for a handful of allocations per mesh.

`ClipAt` becomes `SplitAt`, which walks the polygon once and fills both sides. The comparisons are kept exactly: a corner with `da <= 0` goes below, one with `da >= 0` goes above, and a corner on the line goes to both. The crossing point uses the same `da / (da - db)` and is computed once, so both parts share an identical corner. Its inputs must not alias its outputs, which is why the remainder goes into `above_` and is swapped back. In `Emit` that swap has to come before `EmitColumn`, because `EmitColumn` overwrites `above_`.

The shift back into 0..1 changes slightly in method. Today the copy is guessed from the floor of the polygon's average UV. The cutter already knows which column and row it is in, so `EmitCopy` receives that position directly. For a triangle with constant u the start is `std::floor` of that u, which is what the average gave. For a sliver beside a cut the known position is safer than an average that might round across the line.

As a check on equal output, I take a triangle with UVs (0.75, 0.25), (1.25, 0.25) and (1.25, 0.75). The present code cuts at u = 1. Below the line it gets (0.75, 0.25), (1, 0.25), (1, 0.5), and above it a four-cornered piece that shifts to (0, 0.25), (0.25, 0.25), (0.25, 0.75), (0, 0.5). That gives one triangle plus two, nine vertices. The new code visits the same column boundary, builds the same corners in the same order and fans from the first corner, so it also gives nine vertices with the same UVs.

The branch for `inside || !out.texture` stays. `inside` probably means that every UV already lies in 0..1, and then the shortcut does real work beyond speed: a triangle lying wholly at u = 1 keeps that value there, while the cutter would move it to 0. One visible effect follows from the offset change. With an offset of exactly 1, corners that have u = 0 in the mesh now stay at 0, as they do with no offset. Untextured triangles also carry the reduced offset in their UVs, which should not matter with no texture to sample.

The scene renderer takes the returned `TrianglesCommand` and needs no change, since it is still a plain list of vertices taken three at a time. `poly` becomes a `std::array` of three corners, which is all it ever holds, and the range insert into `out.vertices` works on it as before. That is the only reason for the new include.

A test should compare the triangles of a textured quad at an offset of 0.25 with those at 100000.25, which a float holds exactly, and expect equal UVs. It should do the same for 0 and 16777216, and for -0.25 and 0.75. The nine-vertex triangle above pins the order of the pieces. A mesh whose own UVs run over several copies along both axes should show that every emitted UV lies in 0..1 and that the pieces' areas add up to the area of the whole.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,48 +30,85 @@
             a.uv + (b.uv - a.uv) * t};
 }
 
-// The part of a convex polygon on one side of the line uv[axis] = k (below it when `below`).
-void ClipAt(const std::vector<Corner>& in, int axis, float k, bool below, std::vector<Corner>& out) {
-    out.clear();
+// Cuts a convex polygon at the line uv[axis] = k into the parts below and above it. A corner on the
+// line belongs to both, and both get the same corner where an edge crosses it, so they meet without
+// a gap. Neither output may be `in` itself.
+void SplitAt(const std::vector<Corner>& in, int axis, float k, std::vector<Corner>& below,
+             std::vector<Corner>& above) {
+    below.clear();
+    above.clear();
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const Corner& a = in[i];
         const Corner& b = in[(i + 1) % n];
         const float da = a.uv[axis] - k, db = b.uv[axis] - k;
-        const bool aIn = below ? da <= 0 : da >= 0;
-        const bool bIn = below ? db <= 0 : db >= 0;
-        if (aIn) out.push_back(a);
-        if (aIn != bIn) out.push_back(Lerp(a, b, da / (da - db)));
+        if (da <= 0) below.push_back(a);
+        if (da >= 0) above.push_back(a);
+        const bool cutsBelow = (da <= 0) != (db <= 0), cutsAbove = (da >= 0) != (db >= 0);
+        if (!cutsBelow && !cutsAbove) continue;
+        const Corner cut = Lerp(a, b, da / (da - db));
+        if (cutsBelow) below.push_back(cut);
+        if (cutsAbove) above.push_back(cut);
     }
 }
 
-// Emits a convex polygon as triangles, cut wherever its UVs cross a whole number so each piece maps
-// into one copy of the texture, shifted back into 0..1.
-void EmitWrapped(std::vector<Corner> poly, int axis, std::vector<Vertex>& out) {
+// Emits a convex polygon lying in one copy of the texture as triangles. `copy` is that copy's place
+// in whole textures; the polygon's UVs are shifted back by it into 0..1.
+void EmitCopy(std::vector<Corner>& poly, glm::vec2 copy, std::vector<Vertex>& out) {
     if (poly.size() < 3) return;
-    if (axis == 2) {
-        glm::vec2 centre(0);
-        for (const Corner& c : poly) centre += c.uv;
-        const glm::vec2 cell = glm::floor(centre / static_cast<float>(poly.size()));
-        for (size_t i = 1; i + 1 < poly.size(); ++i)
-            for (size_t k : {size_t{0}, i, i + 1}) {
-                Vertex v = poly[k];
-                v.uv = glm::clamp(v.uv - cell, 0.0f, 1.0f);
-                out.push_back(v);
-            }
-        return;
-    }
+    for (Corner& c : poly) c.uv = glm::clamp(c.uv - copy, 0.0f, 1.0f);
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        for (size_t k : {size_t{0}, i, i + 1}) out.push_back(poly[k]);
+}
+
+// How far a polygon reaches along one UV axis.
+struct Reach {
+    float lo, hi;
+};
+
+Reach ReachOf(const std::vector<Corner>& poly, int axis) {
     float lo = poly[0].uv[axis], hi = lo;
     for (const Corner& c : poly) lo = std::min(lo, c.uv[axis]), hi = std::max(hi, c.uv[axis]);
-    std::vector<Corner> piece, rest;
-    for (float k = std::floor(lo) + 1; k < hi; k += 1) {
-        ClipAt(poly, axis, k, true, piece);
-        EmitWrapped(piece, axis + 1, out);
-        ClipAt(poly, axis, k, false, rest);
-        poly.swap(rest);
+    return {lo, hi};
+}
+
+// Cuts triangles wherever their UVs cross a whole number, so each piece maps into one copy of the
+// texture. One cutter serves a whole mesh: its working polygons keep their memory from one triangle
+// to the next.
+class RepeatCutter {
+  public:
+    explicit RepeatCutter(std::vector<Vertex>& out) : out_(out) {}
+
+    void Emit(const std::array<Corner, 3>& tri) {
+        rest_.assign(tri.begin(), tri.end());
+        const Reach u = ReachOf(rest_, 0);
+        float left = std::floor(u.lo);
+        for (; left + 1 < u.hi; left += 1) {
+            SplitAt(rest_, 0, left + 1, column_, above_);
+            rest_.swap(above_);  // before EmitColumn, which uses above_ too
+            EmitColumn(left);
+        }
+        column_.swap(rest_);
+        EmitColumn(left);
     }
-    EmitWrapped(std::move(poly), axis + 1, out);
-}
+
+  private:
+    // Emits column_, the part of the triangle from u = left to left + 1, and uses it up.
+    void EmitColumn(float left) {
+        if (column_.size() < 3) return;
+        const Reach v = ReachOf(column_, 1);
+        float top = std::floor(v.lo);
+        for (; top + 1 < v.hi; top += 1) {
+            SplitAt(column_, 1, top + 1, copy_, above_);
+            column_.swap(above_);
+            EmitCopy(copy_, {left, top}, out_);
+        }
+        EmitCopy(column_, {left, top}, out_);
+    }
+
+    std::vector<Vertex>& out_;
+    std::vector<Corner> rest_, column_, copy_, above_;
+};
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -126,9 +164,12 @@
     }
     std::stable_sort(tris.begin(), tris.end(), [](const Tri& x, const Tri& y) { return x.depth > y.depth; });
 
-    const glm::vec2 offset = material.mainTextureOffset;
+    // The texture repeats, so whole textures of offset change nothing. Without them the UVs keep
+    // their precision however far the offset has scrolled.
+    const glm::vec2 offset = glm::fract(material.mainTextureOffset);
     out.vertices.reserve(tris.size() * 3);
-    std::vector<Corner> poly(3);
+    std::array<Corner, 3> poly;
+    RepeatCutter cutter(out.vertices);
     for (const Tri& tri : tris) {
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
@@ -141,7 +182,7 @@
         if (inside || !out.texture) {
             out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
         } else {
-            EmitWrapped(poly, 0, out.vertices);
+            cutter.Emit(poly);
         }
     }
     return out;
